Switching tracing for the whole application takes one "trace on" or "trace off" request per keyword, and the operator must already know which keywords there are. Missing one leaves a gap in the trace, or leaves a trace running afterwards. Please let level=all switch, in one request, every trace command that the application has registered for the requested state. The reply should say which keywords were switched and which failed, and it should be an error if none could be switched. The message for a missing level should mention all. Requests with a single keyword must behave as they do now.

Today bridge_trace takes the text of the level argument and hands it straight to jrpc_invoke_trace together with bridge_app and the requested state. One request therefore reaches one trace command. An operator who wants the full picture has to send a request for module, then libevent, job, timer and socket, and then repeat the series with "trace off".

The keyword names appear in the message for a missing level, but that message is a fixed text. What can really be switched depends on what was registered under the application's name, and jrpc.h makes that available through jrpc_registry_get, which returns the registrations in order and a null pointer past the end. Each entry carries its kind, its app, its keyword and whether it is the on or the off command. That is exactly what a request for all traces needs.

I could instead keep an array of the five keywords and loop over it. That would repeat the list from the message in a second place, would miss a trace command registered later, and would report a failure for a keyword that this application does not register. I could also let level hold several keywords separated by commas, but that depends on how the show server splits a request, which would have to be checked, and the operator would still need to know the names. Reading the registry avoids both problems.

The helper bridge_trace_every walks the registry and skips an entry unless its kind is JRPC_REG_TRACE, its on field equals the requested state and its app compares equal to bridge_app. The state test matters because on and off are separate registrations: without it, an application that registers both would have every keyword run twice in one request. The app test matters because the registry holds the registrations of the process, and another name in it is not this bridge's business.

For each entry that remains I call jrpc_invoke_trace with the entry's keyword rather than calling reg->handler directly. The handler expects a context with a result object, and jrpc_invoke_trace already takes care of that for the single-keyword request. Going through the same function also keeps one definition of success, which is a return value of JRPC_SUCCESS.

One failing command should not stop the others, because stopping halfway would leave the operator with an unknown mix of states. So the loop always runs to the end and sorts the keywords into two arrays. Keywords that were switched go into "Keywords", and the others go into "Failed", which is added only when it has members. If no keyword was switched, the reply holds an "Error" instead of "Trace" and "State", and "Failed" still names whatever was tried. An application with no trace commands gets the "Error" alone. An array that ends up unused is freed with cJSON_Delete, since it is never attached to the reply.

Take level=all with "trace on", in an application that registers on commands for module and timer. At present jrpc_invoke_trace is called with the keyword "all", which is not one of the keywords in the message, so it returns JRPC_FAIL and the reply is "Error" with the text "no trace command of that keyword". With the new branch, the helper runs module and then timer. If both succeed, the reply has "Trace" set to "all", "State" set to "on" and "Keywords" set to module and timer, in registration order. If timer fails, "Keywords" holds only module and "Failed" holds timer.

Now take level=timer. The comparison with bridge_trace_all fails, so the request goes on to the same call of jrpc_invoke_trace as today, with the same arguments. The comparison is exact and case-sensitive, so "ALL" is also treated as an ordinary keyword and probably still ends in the existing error. A request without level returns before the comparison, so arg_value is not read when the argument is absent. The word "all" does become reserved, which should be harmless because the trace keywords documented in qv_show.h are module, libevent, job, timer and socket.

Two texts have to follow the behaviour. The comment at the top describes only level=KEYWORD, so it needs to mention level=all. The message for a missing level is where an operator learns which values are accepted, so it should offer all as well. I keep its present wording as the start of the message and extend the end, so that anything looking for the known beginning still finds it. The new comparisons use strcmp, which calls for string.h.

A test should register a few trace commands under the bridge's application name, one under another name, and a show command, then send "trace on" with level=all. It should check that only the on handlers of this application run, once each, and that "Keywords" lists them in registration order. "trace off" should do the same for the off handlers. Further cases worth pinning down are one handler returning JRPC_FAIL while the others still run, no matching registration at all, and a single keyword that runs just its own handler.

@@ -1,11 +1,14 @@
 /* The management commands through the show server: "show memory" and the
  * other show commands that qv_ui_init registered answer with the JSON of
  * their registered handlers, and "trace on" / "trace off" with
- * level=KEYWORD run the registered trace commands. */
+ * level=KEYWORD run the registered trace command of that keyword, or with
+ * level=all every trace command that the application registered for that
+ * state. */
 #include "bridge.h"
 
 #include <jrpc.h>
 #include <qv_show.h>
+#include <string.h>
 
 static const char *bridge_app;
 
@@ -49,6 +52,44 @@
     bridge_show(ctx, "libevent");
 }
 
+/* The level that stands for every registered trace keyword. */
+static const char bridge_trace_all[] = "all";
+
+/* Runs each trace command that the application registered for the state.
+ * The keywords come from the registry, so that the request follows what is
+ * really registered; a command that fails does not stop the others. */
+static void bridge_trace_every(cJSON *out, int on)
+{
+    cJSON *switched = cJSON_CreateArray();
+    cJSON *failed = cJSON_CreateArray();
+    const jrpc_registration_t *reg;
+    size_t i;
+
+    for (i = 0; (reg = jrpc_registry_get(i)) != NULL; i++) {
+        cJSON *list = switched;
+
+        /* On and off are separate registrations of the same keyword. */
+        if (reg->kind != JRPC_REG_TRACE || reg->on != on || strcmp(reg->app, bridge_app) != 0)
+            continue;
+        if (jrpc_invoke_trace(bridge_app, reg->keyword, on) != JRPC_SUCCESS)
+            list = failed;
+        cJSON_AddItemToArray(list, cJSON_CreateString(reg->keyword));
+    }
+
+    if (cJSON_GetArraySize(switched) > 0) {
+        cJSON_AddStringToObject(out, "Trace", bridge_trace_all);
+        cJSON_AddStringToObject(out, "State", on ? "on" : "off");
+        cJSON_AddItemToObject(out, "Keywords", switched);
+    } else {
+        cJSON_AddStringToObject(out, "Error", "no trace command was switched");
+        cJSON_Delete(switched);
+    }
+    if (cJSON_GetArraySize(failed) > 0)
+        cJSON_AddItemToObject(out, "Failed", failed);
+    else
+        cJSON_Delete(failed);
+}
+
 static void bridge_trace(cmd_ctx_handle ctx, int on)
 {
     cJSON *out = qvsh_cmd_get_json(ctx);
@@ -57,7 +98,11 @@
     if (!level->arg_present) {
         cJSON_AddStringToObject(out, "Error",
                                 "level=KEYWORD needed: module, libevent, job, "
-                                "timer or socket");
+                                "timer or socket, or all for every registered one");
+        return;
+    }
+    if (strcmp(level->arg_value, bridge_trace_all) == 0) {
+        bridge_trace_every(out, on);
         return;
     }
     if (jrpc_invoke_trace(bridge_app, level->arg_value, on) != JRPC_SUCCESS) {
